In the picture editor, dragging to move something always follows the pointer in both directions. Sliding the picture under the crop frame, moving the effect region frame, pulling a skew corner and placing the magnifier's centre handle all pick up small sideways drift, so a purely horizontal or vertical move is hard to make by hand. Holding Shift during any of these drags should keep the movement to the axis on which the pointer has travelled further since the press. It should be possible to press or release Shift in mid-drag. Resizing a frame by its grips with Shift must still keep the proportions.

The editor already gives Shift one meaning: `TVEKImageEditorSelection::MouseMove` calls `SetProportional` from the shift state on every move, so that a grip drag can keep the frame's proportions. When the body of a frame is dragged there is nothing to keep in proportion, and Shift has no visible purpose. I want to use it there for the convention most drawing programs follow, which is movement along one axis.

Two code paths handle a body drag. For the crop frame, `MouseMove` hands `TPointF(X, Y)` straight to `SlideCropFrame` and never looks at `Shift`. For the region frame, it passes `X` and `Y` unchanged to `TSelection::MouseMove`. The skew corners and the magnifier's centre are plain `TVEKImageEditorSelectionPoint` objects, which override the press and the release but not the move, so their moves go to the inherited handler as they come. In all four cases both components of the pointer reach the code that moves things.

The simplest rule is to take the point where the press happened, compare the horizontal and vertical distance to the current point, and drop the smaller one. A tie has to go somewhere, and I count it as horizontal. With a start of (10, 10), the point (40, 18) becomes (40, 10), and (14, 30) becomes (10, 30). This goes into a small function, `AlongOneAxis`, that every drag uses, so that the choice of axis cannot differ between them.

The distance must be measured from the press and not from the previous move. If each step were limited by itself, a slow diagonal drag would alternate between the axes and end up as a staircase. Measuring from the press also gives the right answer when Shift goes down late: the drift collected so far disappears on the next move, and when Shift is released the drag follows the pointer freely again.

The difficulty is that mouse coordinates are local to the control being dragged. A region frame moves along with the pointer, so after a while its local coordinates no longer share an origin with the press point. If the frame has moved by some offset, the original press lies at the press point minus that offset in today's local coordinates. `AlongOneAxisFollowing` does this subtraction and then applies the common rule.

Take a region frame pressed at (10, 10) that has since moved 30 to the right, with the pointer now at (10, 18) in the frame. At present `TSelection::MouseMove` receives (10, 18), and the frame presumably drops by 8. With Shift held, the start works out as (-20, 10), the travel is 30 by 8, and the handler receives (10, 10) instead. For the handler this is the same as a pointer that never left the row.

I prefer to correct the point that goes into the base handler over correcting the frame's position after it returns. Moving the frame afterwards would place it twice for each mouse event and probably raise its change notification twice. A corrected point leaves whatever limits and notifications the base class has exactly where they are, because to that class it looks like an ordinary, very steady drag.

The crop frame needs the opposite sign. There the picture slides and the frame keeps its place on the screen, while `fMyDownPos` is passed by reference and is moved on by the distance slid. So the original press is `fMyDownPos` plus the frame's own offset since the press, which is `fMyOldRect.TopLeft() - fPressRect.TopLeft()`. Both rectangles are already kept, so the frame needs no new state. The comment on `fPressRect` names only `MouseUp` as its reader, though, and has to mention `MouseMove` as well.

Here is an example with the crop frame at (50, 40), pressed at (10, 10), and the pointer moved to (30, 16). At present `SlideCropFrame` gets (30, 16), so the drift of 6 is included. With Shift it gets (30, 10). If the frame thereby goes to (30, 40) and the press point to (30, 10), a further move to (34, 50) still finds the start at (10, 10). The travel is now 24 by 40, so the slide switches to the vertical axis and `SlideCropFrame` gets (10, 50), which also takes back the horizontal slide.

The handles do need something new, because nothing in them remembers the press. I derive a small class, `TOneAxisPoint`, from `TVEKImageEditorSelectionPoint` inside the anonymous namespace. It stores the pointer and the handle's position on a left press and corrects the point in `MouseMove`. The public handle type keeps its interface, and the panel and the tests, which reach the handles through `SkewPoint` and `CenterPoint`, still get the same pointer type and the same `ClassName`.

I also consider doing the skew corners in their `OnTrack` callback, where a proposed position already passes through. That callback receives no shift state, so the handle would have to store it anyway. It would also cover only the skew corners and leave the magnifier's centre to be solved separately. With the correction made in `MouseMove`, both kinds of handle are served by one class, and `TrackSkewPoint` still has the last word on where a corner may go.

This order matters for the skew corners. A corner held to the vertical axis can still be stopped by `TrackSkewPoint`, in which case it simply does not move as far as the pointer. The next event is not confused by that, because the start is computed from the position the handle really has, not from the one the pointer asked for. The same holds when a frame is stopped by a limit.

Without Shift, every path passes the same values as before, so existing drags should not change. Shift on a grip is not affected either, since the frame's correction applies only when `Dragging()` is `TGrip::Body`, and `SetProportional` is still called beforehand. Moves outside a drag are left alone through `fPressed` for frames and `IsTracking()` for handles. One limit remains: the shift state is read from mouse moves, so pressing the key with a resting pointer takes effect on the next move.

Tests should drag the crop frame's body with Shift and a slight drift, and expect the crop rectangle's top to stay exactly where it was. A second case should press Shift only after a diagonal start and expect the drift to be gone. The region frame and a skew corner deserve the same check over several moves, because a wrong sign in the offset does not show on the first move, when the offset is still zero. A grip drag with Shift should confirm that proportional resizing is unchanged.

@@ -3,8 +3,9 @@
  * frame, a frame for effect regions and four skew handles on top. The editor's local space is the
  * full bitmap at display scale, so crop and regions are converted to bitmap pixels whenever they
  * are stored or the size changes. Mouse input moves frames and handles, which update the editor's
- * own copies and add snapshots to a history. The picture's crop, effects and skew stay untouched
- * until ApplyChanges writes them back between two undo records; CancelEdit only restores
+ * own copies and add snapshots to a history. While Shift is held, a body drag of a frame and the
+ * drag of a handle keep to one axis. The picture's crop, effects and skew stay untouched until
+ * ApplyChanges writes them back between two undo records; CancelEdit only restores
  * visibility.
  */
 #include "editor/editing/image_editor.h"
@@ -65,6 +66,51 @@
          a.OutlineColor == b.OutlineColor;
 }
 
+// Holds a drag to one axis: P comes back on the horizontal or on the vertical line through Start,
+// depending on the direction in which it has gone further. A tie counts as horizontal. With Start at
+// (10, 10), the point (40, 18) becomes (40, 10) and (14, 30) becomes (10, 30).
+TPointF AlongOneAxis(const TPointF& Start, const TPointF& P) {
+  const TPointF d = P - Start;
+  return std::fabs(d.X) >= std::fabs(d.Y) ? TPointF(P.X, Start.Y) : TPointF(Start.X, P.Y);
+}
+
+// The same for a control that moves along with the pointer. Down and P are in the control's own
+// coordinates, Down at the time of the press and P now; Moved is how far the control has gone since
+// then, so the press lies at Down - Moved in today's coordinates. Pressed at (10, 10) and moved by
+// (30, 0), the point (10, 18) becomes (10, 10), and the control stays in its row.
+TPointF AlongOneAxisFollowing(const TPointF& Down, const TPointF& Moved, const TPointF& P) {
+  return AlongOneAxis(Down - Moved, P);
+}
+
+// A handle that keeps to one axis while Shift is held: the skew corners and the magnifier's centre.
+// The base handler is given a pointer position on that axis, so its tracking, and the limits that
+// OnTrack sets, work as in any other drag.
+class TOneAxisPoint : public TVEKImageEditorSelectionPoint {
+ public:
+  using TVEKImageEditorSelectionPoint::TVEKImageEditorSelectionPoint;
+
+  void MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) override {
+    if (Button == TMouseButton::mbLeft) {
+      fDownPos = TPointF(X, Y);
+      fPressPosition = Position();
+    }
+    TVEKImageEditorSelectionPoint::MouseDown(Button, Shift, X, Y);
+  }
+
+  void MouseMove(TShiftState Shift, float X, float Y) override {
+    TPointF p(X, Y);
+    // Measured from the press on every move, so Shift can be pressed or released in the middle of a
+    // drag. The handle's real position is used, which a limit may have kept behind the pointer.
+    if (IsTracking() && Shift.Contains(TShiftState::ssShift))
+      p = AlongOneAxisFollowing(fDownPos, Position() - fPressPosition, p);
+    TVEKImageEditorSelectionPoint::MouseMove(Shift, p.X, p.Y);
+  }
+
+ private:
+  TPointF fDownPos;        // the pointer at the press, in the handle's coordinates
+  TPointF fPressPosition;  // the handle's position at the press, in its parent's coordinates
+};
+
 }  // namespace
 
 // ---- Handles ----
@@ -105,7 +151,7 @@
   SetParent(AEditor);
   // As a child of the frame the point is positioned in the frame's local coordinates, which
   // PlaceCenterPoint relies on.
-  fCenterPoint = new TVEKImageEditorSelectionPoint(AEditor, this);
+  fCenterPoint = new TOneAxisPoint(AEditor, this);
   fCenterPoint->SetVisible(false);
   fCenterPoint->SetParentBounds(false);
   SetRole(ARole);
@@ -134,8 +180,8 @@
   }
   fMyDownPos = TPointF(X, Y);
   fMyOldRect = BoundsRect();
-  // Kept unchanged through the drag, so that MouseUp can compare the start with the end and pass
-  // both rectangles on.
+  // Kept unchanged through the drag, so that MouseMove can tell how far the frame has gone since the
+  // press, and MouseUp can compare the start with the end and pass both rectangles on.
   fPressRect = fMyOldRect;
   fPressed = true;
   SetProportional(Shift.Contains(TShiftState::ssShift));
@@ -148,13 +194,25 @@
   // time.
   if (fPressed && Dragging() == TGrip::Body && fRole == TVEKSelectionRole::CropSelection) {
     fMyOldRect = BoundsRect();
-    fEditor->SlideCropFrame(this, fMyDownPos, TPointF(X, Y));
+    TPointF p(X, Y);
+    // With Shift the picture slides along one axis only. The frame keeps its place on the screen and
+    // SlideCropFrame moves fMyDownPos on by the distance slid, against the frame's own movement in the
+    // picture. Adding that movement gives the point of the press again: pressed at 10, with the frame
+    // gone from 50 to 30, fMyDownPos is 30 and the sum is 10.
+    if (Shift.Contains(TShiftState::ssShift))
+      p = AlongOneAxis(fMyDownPos + (fMyOldRect.TopLeft() - fPressRect.TopLeft()), p);
+    fEditor->SlideCropFrame(this, fMyDownPos, p);
     TControl::MouseMove(Shift, X, Y);
     return;
   }
   // Read again on every move, so Shift can be pressed or released in the middle of a drag.
   if (fPressed) SetProportional(Shift.Contains(TShiftState::ssShift));
-  TSelection::MouseMove(Shift, X, Y);
+  TPointF p(X, Y);
+  // Only a body drag is held to one axis, here that of the region frame. At a grip Shift keeps the
+  // proportions, as set above, and the pointer is passed on as it is.
+  if (fPressed && Dragging() == TGrip::Body && Shift.Contains(TShiftState::ssShift))
+    p = AlongOneAxisFollowing(fMyDownPos, BoundsRect().TopLeft() - fPressRect.TopLeft(), p);
+  TSelection::MouseMove(Shift, p.X, p.Y);
   // The centre is stored in percent, so its position has to be worked out again once the frame has
   // a new size.
   if (fPressed && fRole == TVEKSelectionRole::EffectSelection) PlaceCenterPoint();
@@ -235,7 +293,7 @@
   fEffectSelection->CenterPoint()->SetGripSize(grip);
 
   for (int i = 0; i < 4; ++i) {
-    auto* h = new TVEKImageEditorSelectionPoint(this, this);
+    auto* h = new TOneAxisPoint(this, this);
     h->SetGripSize(grip);
     h->SetCursor(cursors::crSizeAll);
     h->SetVisible(false);
